The scripted audio engine keeps its tap, running flag and mutex in a plain struct with open fields. The input node, the delivery loop and the engine each lock that mutex by hand and then change or read the fields directly. Anyone changing how capture starts or stops must check all three to know that the locking is right.

Give this state a single owner, so that the engine no longer handles the mutex or the fields itself. Trace lines and their order, buffer contents and timing, and the guarantee that a removed tap is never called again must stay as they are.

The state in question is small: a mutex, a `running` flag, the tap, its format and its frame count. It lives in `Capture`, a struct whose fields are all public. `ScriptedInputNode` holds a `shared_ptr` to it, `ScriptedAudioEngine` holds another, and the detached audio thread gets a third through the argument of `deliverBuffers`. None of the three really owns the state, so the rule that goes with it, that the mutex is held around every access, is written out again wherever the fields are used.

There are five such places: `installTap`, `removeTap`, the loop in `deliverBuffers`, the block inside `start()`, and `stop()`. Each is correct today, so this is not a bug fix. The cost is in reading. `removeTap` promises that the tap is not running once it returns, and that promise depends on a lock taken in a free function further down. Likewise, the engine reaches through `capture_` to set a flag that mostly matters to the input side.

Looking at who uses what, nearly all of `Capture` belongs to the input node. The tap, the format and the frame count are set by `installTap` and read only when buffers are made and delivered. The engine touches nothing but `running` and the mutex. The node itself adds no state beyond the pointer to `Capture`, so the two types describe one thing, and the constructor that passes the pointer along exists only because they are separate.

I therefore fold the state into `ScriptedInputNode` as private members and let the node be the shared object. The engine holds a `std::shared_ptr<ScriptedInputNode>` and `inputNode()` returns `*input_`. Callers still receive an `AudioInputNode&` that stays valid as long as the engine does, so the session code that installs and removes the tap through that reference needs no change.

The alternative that the code suggests is to keep `Capture` and give it methods. That would also gather the locking, but `ScriptedInputNode` would then forward `installTap` and `removeTap` to methods with the same parameters, and the engine would still need two members for one piece of state. Merging the types gives the same encapsulation with one class fewer.

Lifetime is the point that needs the most care, because the thread is detached and may outlive the engine. At present the thread keeps `Capture` alive through its own `shared_ptr`. With `deliverBuffers` as a member function, I start the thread with `&ScriptedInputNode::deliverBuffers` and `input_`. `std::thread` stores its own copy of the `shared_ptr` and calls the member through it, so the node lives at least until the loop returns. Passing `input_.get()` would compile just as well and would be wrong, which is why the class comment keeps the sentence about never being freed too early.

The second delicate point is where the stop is traced. `stop()` writes `engine.stop` while it holds the mutex, and the loop writes its `input.tap #` line under the same mutex. If the engine traced first and then asked the node to stop, the audio thread could slip in between, and the trace would show a tap call after the stop although nothing is wrong. So `stopDelivery()` does the tracing itself, under the lock, with a comment giving the reason. It is slightly odd for the input node to write an engine line, but moving it out would weaken what the trace says.

`start()` has no such constraint. The block that sets the flag there writes no trace line, so `startDelivery()` only takes the lock and sets `running_`. It is still called before the thread is created. That order matters: if the thread came first, with a short interval it could find `running_` false and return without delivering anything.

`numberedBuffer` takes a `const Capture&` today and reads only the format and the frame count from it. As a private const member it reads `tapFormat_` and `tapFrames_` directly, and its only caller already holds the lock. I leave it and `deliverBuffers` defined outside the class, which keeps the class body short enough to show the locking at a glance.

Take a scenario with three audio buffers and a tap installed with 1024 frames at 48000 Hz, one channel. Under the present lines the buffer with index 2 has 1024 samples, its first sample comes from `bufferNumberSample(2)`, which is 2/32768, and its `AudioTime` is 2 * 1024 = 2048. Under the new lines the same index goes through the same expressions with member fields in place of `capture` fields, so it gives 1024 samples, 2/32768 and 2048 again.

Now suppose the engine is stopped after index 0 has been delivered and while the thread sleeps before index 1. Today `stop()` locks, traces and clears `running`; the thread wakes, takes the lock, sees the flag and returns without tracing. With the node owning the state, `stopDelivery()` does the same and the loop returns at `!running_`. Removing the tap instead of stopping ends the loop at the other half of that condition, also as now. A tap that itself called `removeTap` would deadlock on the mutex both before and after, but the interface forbids calls from the audio thread.

Since behaviour is meant to stay put, tests should pin the trace rather than the new structure. A run with a few buffers should show `input.tap #0`, `#1` and so on in order, and a stop or `removeTap` in mid-run should never be followed by another `input.tap #` line unless capture is set up again. Destroying the engine while its thread still sleeps is also worth running under an address sanitizer, because that case depends on the thread's own `shared_ptr`. Scripted runs elsewhere in the program probably cover the first two already, which I still have to check.

@@ -12,73 +12,82 @@
 namespace tarnwick::speech::platform {
 namespace {
 
-// What the input node and its audio thread share. Never freed while the audio
-// thread may still use it.
-struct Capture {
-  std::mutex mutex;
-  bool running = false;
-  TapBlock tap;
-  AudioFormat tapFormat;
-  uint32_t tapFrames = 0;
-};
-
+// The input node, with the tap and the running flag that the main thread and the
+// audio thread share. Never freed while the audio thread may still use it.
 class ScriptedInputNode final : public AudioInputNode {
  public:
-  explicit ScriptedInputNode(std::shared_ptr<Capture> capture) : capture_(std::move(capture)) {}
-
   AudioFormat outputFormatForBus(int bus) override {
     trace("input.outputFormat " + std::to_string(bus));
     return scenario().inputFormat;
   }
 
   void installTap(int bus, uint32_t bufferSize, AudioFormat format, TapBlock block) override {
-    std::lock_guard<std::mutex> hold(capture_->mutex);
+    std::lock_guard<std::mutex> hold(mutex_);
     trace("input.installTap " + std::to_string(bus) + " " + std::to_string(bufferSize));
-    capture_->tap = std::move(block);
-    capture_->tapFormat = format;
-    capture_->tapFrames = bufferSize;
+    tap_ = std::move(block);
+    tapFormat_ = format;
+    tapFrames_ = bufferSize;
   }
 
   // Under the lock the audio thread holds while it calls the tap, so once this
   // returns the tap is not running and is never called again.
   void removeTap(int bus) override {
-    std::lock_guard<std::mutex> hold(capture_->mutex);
+    std::lock_guard<std::mutex> hold(mutex_);
     trace("input.removeTap " + std::to_string(bus));
-    capture_->tap = nullptr;
+    tap_ = nullptr;
   }
 
+  void startDelivery() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    running_ = true;
+  }
+
+  // Traces the engine's stop under the lock, so that no buffer delivered before
+  // it is traced after it.
+  void stopDelivery() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    trace("engine.stop");
+    running_ = false;
+  }
+
+  // The audio thread: ends early once delivery is stopped or the tap is gone.
+  void deliverBuffers(int buffers, int intervalMs);
+
  private:
-  std::shared_ptr<Capture> capture_;
+  // Called with the lock held.
+  std::shared_ptr<AudioPCMBuffer> numberedBuffer(int number) const;
+
+  std::mutex mutex_;
+  bool running_ = false;
+  TapBlock tap_;
+  AudioFormat tapFormat_;
+  uint32_t tapFrames_ = 0;
 };
 
-std::shared_ptr<AudioPCMBuffer> numberedBuffer(const Capture& capture, int number) {
+std::shared_ptr<AudioPCMBuffer> ScriptedInputNode::numberedBuffer(int number) const {
   auto buffer = std::make_shared<AudioPCMBuffer>();
-  buffer->format = capture.tapFormat;
-  buffer->frameLength = capture.tapFrames;
-  buffer->samples.assign(static_cast<size_t>(capture.tapFrames) * capture.tapFormat.channelCount,
-                         0.0f);
+  buffer->format = tapFormat_;
+  buffer->frameLength = tapFrames_;
+  buffer->samples.assign(static_cast<size_t>(tapFrames_) * tapFormat_.channelCount, 0.0f);
   if (!buffer->samples.empty()) buffer->samples[0] = bufferNumberSample(number);
   return buffer;
 }
 
-void deliverBuffers(std::shared_ptr<Capture> capture, int buffers, int intervalMs) {
+void ScriptedInputNode::deliverBuffers(int buffers, int intervalMs) {
   for (int index = 0; index < buffers; ++index) {
     std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-    std::lock_guard<std::mutex> hold(capture->mutex);
-    if (!capture->running || !capture->tap) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!running_ || !tap_) return;
     trace("input.tap #" + std::to_string(index));
-    capture->tap(numberedBuffer(*capture, index),
-                 AudioTime{static_cast<int64_t>(index) * capture->tapFrames});
+    tap_(numberedBuffer(index), AudioTime{static_cast<int64_t>(index) * tapFrames_});
   }
 }
 
 class ScriptedAudioEngine final : public AudioEngine {
  public:
-  ScriptedAudioEngine() : capture_(std::make_shared<Capture>()), input_(capture_) {
-    trace("engine.init");
-  }
+  ScriptedAudioEngine() : input_(std::make_shared<ScriptedInputNode>()) { trace("engine.init"); }
 
-  AudioInputNode& inputNode() override { return input_; }
+  AudioInputNode& inputNode() override { return *input_; }
 
   void prepare() override { trace("engine.prepare"); }
 
@@ -88,27 +97,19 @@
       if (error) *error = "the scripted engine does not start";
       return false;
     }
-    {
-      std::lock_guard<std::mutex> hold(capture_->mutex);
-      capture_->running = true;
-    }
+    input_->startDelivery();
     if (scenario().audioBuffers > 0) {
-      std::thread(deliverBuffers, capture_, scenario().audioBuffers,
+      std::thread(&ScriptedInputNode::deliverBuffers, input_, scenario().audioBuffers,
                   scenario().audioBufferIntervalMs)
           .detach();
     }
     return true;
   }
 
-  void stop() override {
-    std::lock_guard<std::mutex> hold(capture_->mutex);
-    trace("engine.stop");
-    capture_->running = false;
-  }
+  void stop() override { input_->stopDelivery(); }
 
  private:
-  std::shared_ptr<Capture> capture_;
-  ScriptedInputNode input_;
+  std::shared_ptr<ScriptedInputNode> input_;
 };
 
 }  // namespace
